BrowseHostClient asks for a peer's file list with an HTTP/1.1 request, but it cannot read an answer sent with `Transfer-Encoding: chunked`. The chunk sizes are taken for part of the list, so the browse fails or loses files, although the peer answered correctly.

A chunked answer should give the same files as a plain one, compressed or not, and the browse should finish at the last chunk without waiting for the connection to close. Broken chunk framing should be reported as a malformed answer, and a connection lost before the end as an answer cut short. The existing answer size limit should cover the chunk framing too.

The request that goes out on `connected` starts with `GET / HTTP/1.1`. A server that receives an HTTP/1.1 request may answer with the chunked transfer coding without being asked, and it is the natural choice for a peer that produces its list while sending it. The client therefore invites a form of answer that it has no code for.

In `onRead`, the only header that decides where the body ends is `Content-Length`. A chunked answer normally has none, so `toLongLong` fails on an empty value and `contentLength_` becomes -1. From then on the answer counts as one that runs until the connection closes, and `onClosed` passes it to `readAnswer`, which takes everything after the head with `mid(headLength_, -1)`. The size lines and the line ends between the chunks are still in there.

What the user sees then depends on the bytes. If the body is compressed, it starts with a hex number instead of a zlib header, so `inflateBounded` very probably rejects it. If it is not compressed, the message framing is shifted by the length of the first size line. Take a size line of four bytes, such as `1A` with CR and LF, before a query hit whose GUID ends in 0, with TTL 1 and hops 0. The little-endian payload length is then read from the bytes 00 81 01 00, which is 98560. That is above `kMaxPayloadSize`, so the framer should report an error. With TTL 0 the same bytes give 33024, and the framer probably just waits for more data, in which case the browse succeeds with an empty list. That second outcome is worse, because nothing tells the user that files are missing.

There is also a delay. With `contentLength_` at -1, nothing in `onRead` can finish the answer, so a peer that keeps the connection open after its last chunk holds the browse until the timeout. The last chunk already says that the answer is complete, so the client should act on it.

Changing the request to HTTP/1.0 would be the smallest way out, since a server must not send chunks to such a client. But it changes what goes over the wire to every peer, and some of them may treat an older version differently. Reading the answer properly leaves the request bytes as they are, so I prefer that.

The next question is whether to unwrap once at the end or while the data arrives. Finding the end of a chunked body means walking its chunks, and starting again from the first one on every `readyRead` makes the work grow with the number of reads times the number of chunks. I want a cursor that resumes where the previous read stopped. `ChunkedBody` holds that cursor: the part it expects next, the position `read_`, the end of the unwrapped body `end_`, and the bytes `left_` in the current chunk.

The cursor works inside `buffer_` instead of filling a second array. Chunk data is moved towards the front with `memmove`, over size lines that are already read, so `end_` never passes `read_` and no unread byte is overwritten. `buffer_` keeps its full size while this happens, so the comparison with `kMaxAnswerBytes` at the top of `onRead` still counts every byte received, including the framing. The unwrapped body begins at `headLength_`, exactly where `readAnswer` looks for it.

That makes the ending simple. When the last chunk and its trailer have been read, `contentLength_` is set to `end() - headLength_`, and the existing length check finishes the browse as if the peer had declared that length. `readAnswer` needs no new branch, and decompression works as before, because the transfer coding is gone by the time `deflated_` is looked at.

As an example, take a 120-byte head followed by a chunk of size 5 holding `hello`, then the last chunk and the blank line. The body is 15 bytes on the wire, so `buffer_` holds 135. Today `contentLength_` stays -1 and after the close `readAnswer` gets all 15 bytes. With the cursor, `hello` moves from offset 123 to offset 120, `end()` is 125 and `contentLength_` becomes 5. The check compares 15 with 5, and `readAnswer` takes just `hello`, with no need for the close. If the same bytes arrive in several reads, the cursor stops with `NeedMore` and continues from its stored position.

The cursor belongs to one connection, so I keep it with the socket. `BrowseSocket` is a `QTcpSocket` with an optional `ChunkedBody`, and `browse()` creates one for each browse. A new browse therefore starts without any old chunk state, and the class declaration stays as it is. `chunksOf` contains the one cast this needs, and it is safe because `browse()` creates a `BrowseSocket` each time. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the connections to `QTcpSocket` signals are unaffected.

The header comparison ignores letter case, and only the plain value `chunked` selects the new path. When it does, `Content-Length` is not read, because HTTP gives the transfer coding precedence over it. Any other value of `Transfer-Encoding` is handled as it is now. A client that offers no other transfer coding should not receive one, so I leave that case alone.

The unwrapping is tolerant where HTTP asks for it. Extensions after a semicolon are skipped, trailer fields are read and dropped, and a bare LF is accepted as a line end, as `scanHead` does for heads. It is strict elsewhere: a size that is not a hexadecimal number, a negative size, or bytes other than a line end after the chunk data give `malformed answer`. A size line or trailer line longer than 1024 bytes does the same, which also bounds how much of an unfinished line is searched again on each read. A huge declared chunk needs no rule of its own, because `left_` is 64 bits wide and the size limit stops the browse as the data comes in.

`onClosed` needs a matching condition. An answer without a length ends with the connection, but that must not apply to chunks: if the connection closes before the last one, part of the list is missing. With `chunksOf` in the condition, such an answer reaches the last statement and is reported as `answer cut short`. This also covers a peer that sends the zero size and closes without the final blank line. I accept that strictness, because the answer is not complete by the protocol.

Tests should feed one list of query hits in plain form, in one chunk, and in many small chunks split across writes at awkward places, such as between CR and LF, and expect the same files each time. One case should keep the connection open after the last chunk and expect `finished` promptly. Others should cover a compressed chunked body, an extension with a trailer, a bad size, and a close in the middle of a chunk. The upload manager test already runs this client against a local listener, and the command-line node only checks the result of `browse()` when it starts one, so neither has to change.

@@ -2,7 +2,8 @@
  * Fetches a peer's whole list of shared files over one HTTP connection and reports it through one
  * finished signal per browse. browse() resets the per-browse state, opens the socket and starts
  * the timeout. onRead gathers bytes into buffer_, checks the response head once, then waits for
- * the declared length; onClosed finishes an answer that has no length. readAnswer inflates and
+ * the declared length or, in a chunked answer, for the last chunk; ChunkedBody unwraps the chunks
+ * inside buffer_ as they arrive. onClosed finishes an answer that has neither. readAnswer inflates and
  * frames the body into query hits, and done() tears the socket down and emits; a null socket_ is
  * what marks the client idle.
  */
@@ -10,12 +11,102 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 #include "net/core/deflate_stream.h"
 #include "net/core/message.h"
 #include "net/core/query.h"
 #include "net/core/transfer/http_message.h"
 
 namespace velmora::netcore {
+
+namespace {
+
+// Longest line accepted around the chunks: a size with its extensions, or one trailer field.
+constexpr qsizetype kMaxChunkLineBytes = 1024;
+
+// Takes the chunked transfer coding off a body that is still arriving. It works inside the receive
+// buffer: chunk data moves down over the size lines already read, so the plain body grows from the
+// start of the body while the buffer keeps its size. Each call goes on where the last one stopped.
+class ChunkedBody {
+ public:
+  enum class Result { NeedMore, Complete, Malformed };
+
+  // `start` is where the body begins in the buffer.
+  explicit ChunkedBody(qsizetype start) : read_(start), end_(start) {}
+  // Unwraps what has arrived; `buffer` may only have grown since the last call.
+  Result unwrap(QByteArray* buffer);
+  // Just after the last unwrapped byte.
+  qsizetype end() const { return end_; }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer };
+
+  Result takeLine(const QByteArray& buffer, QByteArray* line);
+
+  Part part_ = Part::Size;  // what is expected at read_
+  qsizetype read_;          // the first byte not looked at yet; never before end_
+  qsizetype end_;
+  qint64 left_ = 0;  // bytes of the current chunk still to come
+};
+
+// Reads the line at read_ without its line end; a bare "\n" will do, as in heads.
+ChunkedBody::Result ChunkedBody::takeLine(const QByteArray& buffer, QByteArray* line) {
+  const qsizetype newline = buffer.indexOf('\n', read_);
+  const qsizetype length = (newline < 0 ? buffer.size() : newline) - read_;
+  if (length > kMaxChunkLineBytes) return Result::Malformed;
+  if (newline < 0) return Result::NeedMore;
+  *line = buffer.mid(read_, length);
+  if (line->endsWith('\r')) line->chop(1);
+  read_ = newline + 1;
+  return Result::Complete;
+}
+
+ChunkedBody::Result ChunkedBody::unwrap(QByteArray* buffer) {
+  for (;;) {
+    if (part_ == Part::Data) {
+      const qsizetype length = std::min<qint64>(left_, buffer->size() - read_);
+      char* data = buffer->data();
+      std::memmove(data + end_, data + read_, length);
+      read_ += length;
+      end_ += length;
+      left_ -= length;
+      if (left_ > 0) return Result::NeedMore;
+      part_ = Part::DataEnd;
+    }
+    QByteArray line;
+    const Result result = takeLine(*buffer, &line);
+    if (result != Result::Complete) return result;
+    if (part_ == Part::Trailer) {
+      // Trailer fields are dropped; the blank line after them ends the answer.
+      if (line.isEmpty()) return Result::Complete;
+    } else if (part_ == Part::DataEnd) {
+      if (!line.isEmpty()) return Result::Malformed;
+      part_ = Part::Size;
+    } else {
+      // "1a;name=value": the size is hexadecimal, extensions after ';' are ignored.
+      bool ok = false;
+      left_ = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+      if (!ok || left_ < 0) return Result::Malformed;
+      part_ = left_ > 0 ? Part::Data : Part::Trailer;
+    }
+  }
+}
+
+// The socket of one browse, with the chunk state that lives exactly as long as the connection.
+class BrowseSocket : public QTcpSocket {
+ public:
+  std::optional<ChunkedBody> chunks;  // set once the head announces a chunked body
+};
+
+// browse() makes every socket of the client, always as a BrowseSocket.
+std::optional<ChunkedBody>& chunksOf(QTcpSocket* socket) {
+  return static_cast<BrowseSocket*>(socket)->chunks;
+}
+
+}  // namespace
 
 BrowseHostClient::BrowseHostClient(QObject* parent) : QObject(parent) {
   // One timeout covers the whole browse; done() stops it on every other ending.
@@ -38,9 +129,9 @@
   headLength_ = -1;
   contentLength_ = -1;
   deflated_ = false;
-  socket_ = std::make_unique<QTcpSocket>();
+  socket_ = std::make_unique<BrowseSocket>();
   // The request goes out only once connected; Accept-Encoding lets the peer compress, which
-  // deflated_ records from the answer.
+  // deflated_ records from the answer. HTTP/1.1 also lets it answer in chunks unasked.
   connect(socket_.get(), &QTcpSocket::connected, this, [this] {
     socket_->write("GET / HTTP/1.1\r\nHost: " + host_.toString().toLatin1() +
                    "\r\nUser-Agent: " + userAgent_.toUtf8() +
@@ -59,12 +150,13 @@
   if (!socket_) return;
   buffer_ += socket_->readAll();
   // Checked before parsing, so a head that never ends is cut at the same cap as the body.
+  // Unwrapping chunks does not shrink buffer_, so their size lines count as well.
   if (buffer_.size() > kMaxAnswerBytes) {
     done(QStringLiteral("answer too large"));
     return;
   }
   // A negative headLength_ means the head is not parsed yet; once set, later reads skip straight
-  // to the length check.
+  // to the chunks, if any, and the length check.
   if (headLength_ < 0) {
     qsizetype length = 0;
     const HeadScan scan = scanHead(buffer_, length);
@@ -90,14 +182,35 @@
     }
     headLength_ = length;
     deflated_ = response->headers.value("Content-Encoding").value_or(QByteArray()).contains("deflate");
-    bool ok = false;
-    const qint64 declared =
-        response->headers.value("Content-Length").value_or(QByteArray()).trimmed().toLongLong(&ok);
-    // An unreadable or negative length becomes -1: the body then runs until the connection closes.
-    contentLength_ = ok && declared >= 0 ? declared : -1;
+    const QByteArray coding =
+        response->headers.value("Transfer-Encoding").value_or(QByteArray()).trimmed().toLower();
+    if (coding == "chunked") {
+      // The last chunk ends the body; a Content-Length sent beside the chunks does not count.
+      chunksOf(socket_.get()).emplace(headLength_);
+    } else {
+      bool ok = false;
+      const qint64 declared =
+          response->headers.value("Content-Length").value_or(QByteArray()).trimmed().toLongLong(&ok);
+      // An unreadable or negative length becomes -1: the body then runs until the connection
+      // closes.
+      contentLength_ = ok && declared >= 0 ? declared : -1;
+    }
     if (contentLength_ > kMaxAnswerBytes) {
       done(QStringLiteral("answer too large"));
       return;
+    }
+  }
+  if (auto& chunks = chunksOf(socket_.get())) {
+    switch (chunks->unwrap(&buffer_)) {
+      case ChunkedBody::Result::NeedMore:
+        return;
+      case ChunkedBody::Result::Malformed:
+        done(QStringLiteral("malformed answer"));
+        return;
+      case ChunkedBody::Result::Complete:
+        // The length is known now, so the check below finishes the browse.
+        contentLength_ = chunks->end() - headLength_;
+        break;
     }
   }
   // Example: a 120-byte head and Content-Length 5000 finish once buffer_ holds 5120 bytes;
@@ -115,21 +228,23 @@
   // check.
   if (socket_->bytesAvailable() > 0) onRead();
   if (!socket_) return;
-  // Without a length the answer ends with the connection.
-  if (headLength_ >= 0 && contentLength_ < 0) {
+  // Without a length the answer ends with the connection, unless it came in chunks: those have an
+  // end of their own, which onRead has not seen.
+  if (headLength_ >= 0 && contentLength_ < 0 && !chunksOf(socket_.get())) {
     QString error;
     readAnswer(&error);
     done(error);
     return;
   }
   // Nothing received at all reports the socket's own error; anything else is a head or body cut
-  // off early.
+  // off early, or chunks that stopped before the last one.
   done(headLength_ < 0 && buffer_.isEmpty() ? socket_->errorString()
                                             : QStringLiteral("answer cut short"));
 }
 
 bool BrowseHostClient::readAnswer(QString* error) {
   // With no declared length, mid(…, -1) takes everything after the head.
+  // A chunked body lies there already unwrapped, and contentLength_ is its plain length.
   QByteArray body = buffer_.mid(headLength_, contentLength_ >= 0 ? contentLength_ : -1);
   if (deflated_) {
     auto inflated = inflateBounded(body, kMaxInflatedBytes);
